Several viewer and About window tests claim that a document is shown from its beginning, but they check this on a view that was never moved away from it. Such a check passes even if the program resets nothing.

Make these checks meaningful: before a document is shown again, its text should be selected and scrolled as a reader would leave it. This should cover repeated opening, returning after another document, all six information buttons, reopening a closed viewer, and reopening the About window. A failed check on the viewer should say where the view stood.

The program promises that a reference document always opens from its beginning, whatever the reader did with the view before. A test of that promise needs two parts: the view has to be somewhere else first, and afterwards it has to be back at the start. Several of these tests do only the second part, or do the first part incompletely, so they cannot tell a program that resets the view from one that does nothing.

The clearest case is the test of the GCS information button. It sets the vertical scroll bar to its maximum, presses the button again and expects the scroll value 0 and the cursor position 0. Moving a scroll bar does not move the text cursor, so the cursor is already at 0 before the second press. The position check therefore holds even if the handler leaves the cursor alone.

The test that opens the same document twice starts well. It selects everything, scrolls down and asserts that the scroll value is greater than 0 before it presses again. Its second half is weaker. The APACHE II document has just been put back at its beginning when GCS is opened, so when APACHE II returns, the scroll value 0 may simply be where it was left. That half does not look at the cursor or the selection either.

The test that compares images selects and scrolls, but it never asserts that the scrolling had any effect. After switching to GCS it checks the selection and the scroll value, and says nothing about the cursor position. The test that goes through the six information handlers checks the title and one occurrence of "Интерпретация", and has no check of the start at all. The close test reopens the viewer with the SOFA document and looks only at visibility and the first line.

The About window has the same gap in a different form. Its loop opens the window twice and expects the bibliography's scroll value to be 0 each time, but the first round never moves the text. A window that is merely hidden and shown again, without reloading or scrolling anything, would pass the second round.

I want one way of moving away and one way of checking the return, so that the tests cannot drift apart again. The first is a helper, readToTheEnd, which selects all the text, sets the scroll bar to its maximum, and asserts that there is a selection and that the cursor is past position 0. The second is a predicate, isAtStart, which requires the scroll value 0, the cursor position 0 and no selection.

The predicate returns a gtest AssertionResult instead of containing three EXPECT lines. The failure is then attributed to the line in the test that asked, and the message gives the scroll value, the cursor position and the number of selected characters together. Every check it replaces is contained in it. Because readToTheEnd uses fatal assertions inside a function, I wrap its calls in ASSERT_NO_FATAL_FAILURE, since otherwise a failed precondition would end the helper but not the test.

I considered having the helper also assert that the scroll value is greater than 0. That is safe for APACHE II, because an existing assertion already requires it there. For the other documents and the bibliography nothing I can rely on says that the text is taller than its view, and a text that fits has a scroll maximum of 0. So the helper asserts only the selection and the cursor, which move in any text that is not empty, and the scroll assertion stays next to the APACHE II steps. The image test gets the same assertion, because it scrolls that same document.

Here is an example with values. Suppose the second press of the GCS button did nothing to the view, and the document happened to fit the view. Under the present lines the scroll value is 0 and the cursor is at 0, so the test passes. Under the new lines the whole text is selected and the cursor is at its end before the press, so isAtStart fails and reports a non-zero cursor position and selection length. With the real program, all three values are back at zero and the check passes.

A second example is the About window. If the text stayed untouched between the two openings, the present second round would still read the scroll value 0. With the new lines the first round ends with everything selected, so the second round would find that selection and fail. With a real reload the selection is gone. For this window I check the selection and the scroll value but not the cursor position, because what the program states is that the bibliography is reloaded from its start, and that does not clearly fix where the cursor lands.

For the information handlers I go through the six documents twice and leave each one read to its end. In the first round every document after the first follows one that was left at its end. In the second round each document is itself one that was left at its end, which is the case where a viewer that keeps its documents could bring back an old position. A SCOPED_TRACE with the title and the round tells which step failed, since the same lines now run twelve times.

The close test gets the case where the viewer is hidden while the reader is at the end of the text. It then expects SOFA to open at its start, closes the viewer again at the end of SOFA, and reopens SOFA. Finally it returns to GCS, which was also left at its end, and compares the whole text with what was read at the beginning. This matters separately because the viewer goes from hidden to visible here, whereas in the other tests it mostly stays open.

The comment in the same-document test that calls the returning document "read anew" also has to change. The viewer keeps the documents it has read, so that wording describes something the test neither needs nor shows. The new comment states why both documents are left at their ends, which is what gives the following checks their meaning.

No production code is involved, and none of the expectations goes beyond what the viewer already promises: top of the text, cursor there, no selection. The existing checks on text, titles, fonts, images, visibility and modality stay as they are. The helpers need no further header, because the scroll bar, the text cursor and gtest are already in use in these tests.

@@ -25,6 +25,31 @@
     if (c.currentTable()) return true;
   }
   return false;
+}
+
+// Leaves the view as a reader does at the end of a text: all of it selected,
+// the cursor behind the last character, scrolled to the bottom. Only after
+// this does a check for the beginning tell a reset from a view never moved.
+// The scroll bar of a text that fits its view has nowhere to go; the
+// selection and the cursor move in any text that is not empty.
+void readToTheEnd(QTextBrowser* edit) {
+  edit->selectAll();
+  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  ASSERT_TRUE(edit->textCursor().hasSelection());
+  ASSERT_GT(edit->textCursor().position(), 0);
+}
+
+// Whether the view shows its document from the beginning: scrolled to the
+// top, the cursor before the first character, nothing selected. A failure
+// names all three.
+::testing::AssertionResult isAtStart(const QTextBrowser* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  const int scrolled = edit->verticalScrollBar()->value();
+  if (scrolled == 0 && cursor.position() == 0 && !cursor.hasSelection())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scrolled to " << scrolled << ", cursor at " << cursor.position() << ", "
+         << cursor.selectedText().size() << " characters selected";
 }
 
 using ViewerTest = MainWindowTest;
@@ -47,15 +72,17 @@
   EXPECT_TRUE(hasTable(frm_rules->rich_edit->document()));
   const int once = occurrences(frm_rules->rich_edit, "Оцениваемые параметры");
   EXPECT_EQ(once, 1);
-
-  // Scroll away, press again: the content is replaced, not appended, and
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
+
+  // Read to the end, press again: the content is replaced, not appended, and
   // shown from its beginning.
-  frm_rules->rich_edit->verticalScrollBar()->setValue(
-      frm_rules->rich_edit->verticalScrollBar()->maximum());
+  const QString content = frm_rules->rich_edit->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(frm_rules->rich_edit));
   click("gsc_btn_rules");
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   EXPECT_EQ(occurrences(frm_rules->rich_edit, "Оцениваемые параметры"), 1);
-  EXPECT_EQ(frm_rules->rich_edit->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(frm_rules->rich_edit->textCursor().position(), 0);
+  EXPECT_EQ(frm_rules->rich_edit->toPlainText(), content);
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
   // The page that asked is unchanged.
   EXPECT_EQ(frm_main->PageIndex(), 1);
   EXPECT_EQ(text("gcs_label_res"), "Оценка по GCS: не хвататет данных");
@@ -65,21 +92,24 @@
   tarvolin::Guarded([] { frm_main->apacheII_btn_rulesClick(); });
   QTextBrowser* viewer = frm_rules->rich_edit;
   const QString text = viewer->toPlainText();
-  viewer->selectAll();
-  viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(viewer));
   ASSERT_GT(viewer->verticalScrollBar()->value(), 0);
   tarvolin::Guarded([] { frm_main->apacheII_btn_rulesClick(); });
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   EXPECT_EQ(frm_rules->rich_edit->toPlainText(), text);
-  EXPECT_FALSE(frm_rules->rich_edit->textCursor().hasSelection());
-  EXPECT_EQ(frm_rules->rich_edit->textCursor().position(), 0);
-  EXPECT_EQ(frm_rules->rich_edit->verticalScrollBar()->value(), 0);
-  // Another document in between, then this one: read anew, from its start.
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
+  // Another document in between, then this one. Both are left at their ends,
+  // so neither beginning is merely where the view stood already.
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(viewer));
+  ASSERT_GT(viewer->verticalScrollBar()->value(), 0);
   tarvolin::Guarded([] { frm_main->gsc_btn_rulesClick(); });
   EXPECT_EQ(firstLine(frm_rules->rich_edit), "Glasgow Coma Score");
-  tarvolin::Guarded([] { frm_main->apacheII_btn_rulesClick(); });
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(frm_rules->rich_edit));
+  tarvolin::Guarded([] { frm_main->apacheII_btn_rulesClick(); });
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   EXPECT_EQ(frm_rules->rich_edit->toPlainText(), text);
-  EXPECT_EQ(frm_rules->rich_edit->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
 }
 
 // The viewer keeps each document it has read; one handed back must look and
@@ -90,19 +120,16 @@
   const QImage first = viewer->grab().toImage();
   const QString text = viewer->toPlainText();
   const QFont font = viewer->document()->defaultFont();
-  viewer->selectAll();
-  viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(viewer));
+  ASSERT_GT(viewer->verticalScrollBar()->value(), 0);
   tarvolin::Guarded([] { frm_main->gsc_btn_rulesClick(); });
   EXPECT_EQ(firstLine(viewer), "Glasgow Coma Score");
-  EXPECT_FALSE(viewer->textCursor().hasSelection());
-  EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(isAtStart(viewer));
   tarvolin::Guarded([] { frm_main->apacheII_btn_rulesClick(); });
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   EXPECT_EQ(viewer->toPlainText(), text);
   EXPECT_EQ(viewer->document()->defaultFont(), font);
-  EXPECT_FALSE(viewer->textCursor().hasSelection());
-  EXPECT_EQ(viewer->textCursor().position(), 0);
-  EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(isAtStart(viewer));
   EXPECT_EQ(viewer->grab().toImage(), first);
   // Still a read-only view that selects.
   QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -145,12 +172,19 @@
 };
 
 TEST_F(ViewerTest, EachInformationHandlerReplacesTheContentOfTheOneViewer) {
-  for (const Doc& d : kDocs) {
-    tarvolin::Guarded([&] { (frm_main->*d.handler)(); });
-    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_TRUE(frm_rules->isVisible());
-    EXPECT_EQ(firstLine(frm_rules->rich_edit), QString::fromUtf8(d.title));
-    EXPECT_EQ(occurrences(frm_rules->rich_edit, "Интерпретация"), 1);
+  // Twice round, each document left read to its end: in the second round
+  // every one of them comes back after the reader has moved away in it.
+  for (int round = 0; round < 2; ++round) {
+    for (const Doc& d : kDocs) {
+      SCOPED_TRACE(::testing::Message() << d.title << ", round " << round);
+      tarvolin::Guarded([&] { (frm_main->*d.handler)(); });
+      ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+      EXPECT_TRUE(frm_rules->isVisible());
+      EXPECT_EQ(firstLine(frm_rules->rich_edit), QString::fromUtf8(d.title));
+      EXPECT_EQ(occurrences(frm_rules->rich_edit, "Интерпретация"), 1);
+      EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
+      ASSERT_NO_FATAL_FAILURE(readToTheEnd(frm_rules->rich_edit));
+    }
   }
 }
 
@@ -162,6 +196,8 @@
   QTest::keyClick(frm_rules->rich_edit, Qt::Key_Delete);
   EXPECT_EQ(frm_rules->rich_edit->toPlainText(), before);
   EXPECT_TRUE(frm_rules->rich_edit->isReadOnly());
+  // Closed by a reader at the end of the text.
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(frm_rules->rich_edit));
   QTest::mouseClick(frm_rules->btn_close, Qt::LeftButton);
   EXPECT_FALSE(frm_rules->isVisible());
   EXPECT_EQ(frm_rules->rich_edit->toPlainText(), before);
@@ -169,6 +205,21 @@
   tarvolin::Guarded([] { frm_main->sofa_btn_rulesClick(); });
   EXPECT_TRUE(frm_rules->isVisible());
   EXPECT_EQ(firstLine(frm_rules->rich_edit), "Sepsis-related Organ Failure Assessments Score");
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
+  // Closed at its end and opened again, the same document starts over.
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(frm_rules->rich_edit));
+  QTest::mouseClick(frm_rules->btn_close, Qt::LeftButton);
+  EXPECT_FALSE(frm_rules->isVisible());
+  tarvolin::Guarded([] { frm_main->sofa_btn_rulesClick(); });
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  EXPECT_TRUE(frm_rules->isVisible());
+  EXPECT_EQ(firstLine(frm_rules->rich_edit), "Sepsis-related Organ Failure Assessments Score");
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
+  // So does the first one, which was at its end when the viewer was closed.
+  tarvolin::Guarded([] { frm_main->gsc_btn_rulesClick(); });
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  EXPECT_EQ(frm_rules->rich_edit->toPlainText(), before);
+  EXPECT_TRUE(isAtStart(frm_rules->rich_edit));
 }
 
 // The load reports its own failure: no exception leaves the handler, so none
@@ -217,8 +268,12 @@
     EXPECT_TRUE(text.trimmed().startsWith("Автор:")) << text.left(40).toStdString();
     EXPECT_EQ(text.count("ISBN:"), 9);
     EXPECT_EQ(frm_about->rich_edit->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(frm_about->rich_edit->textCursor().hasSelection());
     // The main window takes no input while the About window is open.
     EXPECT_EQ(QApplication::activeModalWidget(), frm_about);
+    // Left at its end, so that the next round sees the bibliography reloaded
+    // and not just the window shown again.
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(frm_about->rich_edit));
     // Closed once by Escape, as a dialog is, and once by "Закрыть".
     if (round == 0)
       QTest::keyClick(frm_about, Qt::Key_Escape);
